The file-index stand-in starts its listener in one of two ways, as root or as another user, and each way spells out the same sequence: listen, report the result, serve. The text of the "cannot listen on" error is written twice as well, and so is the code that kills and reaps root's listener. A change to one copy can easily miss the other, and the two kinds of listener would then behave differently in tests. Please have each of these stated once, with the same behaviour, error texts and exit status as today.

The stand-in has two ways to get a listening process. For another user, a lambda handed to OtherUser calls Listen, tells `listening` whether the result was 0, returns the strerror text on failure and otherwise calls Serve. For root, the forked child calls Listen, writes the result to the `ready` pipe, exits with status 1 on failure and otherwise closes the pipe end and calls Serve. The order of the steps is the same in both, and only the way the result is reported differs.

That order matters. The report has to come after Listen, because the test may connect as soon as it knows the listener is up, and before Serve, because Serve never returns. Today this rule is kept by two separate pieces of code that happen to agree. Someone who adds a step between listening and serving has to find both, and a miss would show up only in tests that use the other kind of user.

Two smaller repetitions belong to the same life cycle. The message that starts with "cannot listen on" and names kSocket is assembled once for another user's failure and once for root's. The pair of kill with SIGKILL and waitpid appears in the constructor's failure branch and again in the destructor. Neither is long, but each is a statement about the listener that should have one home.

I put the common sequence in a helper, ListenAndServe, next to Listen. It takes the journal descriptor, the answers and a callback that receives Listen's result as an int: 0 or an errno. It calls the callback in both cases, returns the errno when listening failed, and otherwise goes into Serve. So it returns only on failure, and both callers can rely on that.

The callback takes the errno and not a bool because the two reports carry different amounts of information. Root's child must send the number itself through the pipe, since the parent turns it into text. OtherUser's callback wants only true or false, and the text travels separately as the body's string. An int serves both: the lambda for another user passes on `error == 0`, and root's lambda writes the int as it is.

Another route would be to send root through OtherUser too, with user 0, and drop the fork and the pipe altogether. That would remove more code, but it changes which process machinery root's listener runs under, and OtherUser also switches ids and drops supplementary groups. Whether it behaves identically for root would still have to be checked, so I leave the two ways of starting a process alone and share only what they do once started.

Take a bind that fails with EADDRINUSE, which is 98 on Linux. Under the present code root's child writes 98 to the pipe and exits with 1, and the constructor throws "cannot listen on", the socket path and "Address already in use". With the helper, the callback writes the same 98, ListenAndServe returns, and the child reaches `_exit(1)`. For another user, `listening(false)` is still called first and the body still gives the same strerror text. When Listen gives 0, the pipe carries 0, its write end is closed and serving starts, exactly as now.

One detail shifts slightly in root's child. At present the failing child leaves `ready[1]` to be closed by its exit, while the callback now closes it right after the write in both cases. The parent cannot tell the difference: the four bytes of the int are already in the pipe. The `_exit(1)` after the call must stay unconditional, because a child whose listener failed must not run on into the parent's half of the constructor. If the child dies before reporting, `heard` is false and the message still ends with the text for EIO.

The message moves into CannotListen, which returns a std::runtime_error, so the `throw` stays where the failure is handled. The kill and wait move into KillAndReap, which takes the pid. It does not check the pid itself: the destructor keeps its `pid_ > 0` condition, which matters because pid_ is 0 when another user's process listens and kill(0, ...) would hit the test's own process group. The constructor's failure branch still sets pid_ back to 0 before it throws.

Nothing changes for the tests that use the class. The index queue tests build the stand-in and read Notices(), and neither the constructor's parameters nor the exception type moves. A test worth having would start the stand-in once as root and once as another user, send a notice to each and compare the answers, since both now go through ListenAndServe. A failing listen is harder to provoke, so I would check that path by reading: report first, then return the errno, and never reach Serve.

@@ -84,6 +84,30 @@
     return 0;
 }
 
+// The listening process's work, the same for every user: listens, hands the result (0 or an errno)
+// to `listening`, then serves. Returns only when listening failed, with that errno.
+int ListenAndServe(int journal, const std::vector<FileIndexAnswer> &answers,
+                   const std::function<void(int)> &listening)
+{
+    int listener = -1;
+    const int error = Listen(&listener);
+    listening(error);
+    if (error != 0) return error;
+    Serve(listener, journal, answers);
+}
+
+std::runtime_error CannotListen(const std::string &why)
+{
+    return std::runtime_error(std::string("cannot listen on ") + kSocket + ": " + why);
+}
+
+// Ends root's listener. The pid must be a child's: 0 would mean the caller's own process group.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 StandInFileIndexDaemon::StandInFileIndexDaemon(std::vector<FileIndexAnswer> answers, uid_t user)
@@ -100,18 +124,15 @@
     if (user != 0) {
         other_ = std::make_unique<OtherUser>(
             user, user, OtherUser::SaysReady{[&](const std::function<void(bool)> &listening) -> std::string {
-                int listener = -1;
-                const int error = Listen(&listener);
-                listening(error == 0);
                 // Serve never returns, so the lambda yields a string only when Listen failed.
-                if (error != 0) return strerror(error);
-                Serve(listener, journal, answers);
+                return strerror(
+                    ListenAndServe(journal, answers, [&](int error) { listening(error == 0); }));
             }});
         close(journal);
         if (!other_->ok()) {
             const std::string why = other_->Wait();
             other_.reset();
-            throw std::runtime_error(std::string("cannot listen on ") + kSocket + ": " + why);
+            throw CannotListen(why);
         }
         return;
     }
@@ -131,12 +152,11 @@
     }
     if (pid_ == 0) {
         close(ready[0]);
-        int listener = -1;
-        const int error = Listen(&listener);
-        (void)!write(ready[1], &error, sizeof error);
-        if (error != 0) _exit(1);
-        close(ready[1]);
-        Serve(listener, journal, answers);
+        ListenAndServe(journal, answers, [&](int error) {
+            (void)!write(ready[1], &error, sizeof error);
+            close(ready[1]);
+        });
+        _exit(1);  // listening failed
     }
     close(journal);
     // Must be closed before the read below: with a write end still open here, a child that died
@@ -148,10 +168,9 @@
     if (!heard || error != 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
         pid_ = 0;
-        throw std::runtime_error(std::string("cannot listen on ") + kSocket + ": " + strerror(heard ? error : EIO));
+        throw CannotListen(strerror(heard ? error : EIO));
     }
 }
 
@@ -160,10 +179,7 @@
     other_.reset();  // killed and reaped
     // pid_ stays 0 when another user's process listens, and kill(0, ...) would hit the test's own
     // process group.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
     unlink(kSocket);
 }
 
